Lyric lines usually mix an ASCII time tag with non-ASCII text, but the fast path for ASCII applies only when the whole input is ASCII. One Chinese character sends the entire line through the UTF-8 decoder or iconv, and the scan that found it is thrown away. Encoding detection also walks a file's leading ASCII twice. Make ASCII cheap in mixed input too: every run when decoding or validating UTF-8, and the leading run when converting to or from GB18030. Results must stay identical, including replacement characters and the choice of encoding.

The ASCII shortcut today is a yes-or-no question. isAscii walks the bytes, stops at the first one that is 0x80 or higher, and returns false without saying where it stopped. Both decodeGb18030 and the UTF-8 branch of lrcDecodeAppend then start again from the first byte on the slow path. That suits pure ASCII, but it is the wrong shape for lyric files, where a typical line is a time tag followed by text that is often not ASCII.

Take the line [00:12.34]中文 in UTF-8. It is ten ASCII bytes followed by E4 B8 AD and E6 96 87, so sixteen bytes in all. At present isAscii reads eleven bytes and returns false, and decodeUtf8 then goes back to the bracket and calls utf8Sequence twelve times, ten of them for bytes already known to be ASCII. The result is correct, twelve characters, but most of the work is repeated.

Detection has the same problem on a whole file. lrcDetectEncoding calls isAscii, and if that finds a high byte, lrcIsValidUtf8 starts again from the beginning and steps over the same ASCII one byte at a time. A long block of ASCII header tags in front of the first lyric is therefore read twice before any decoding begins. GB18030 encoding follows the same pattern on wide text: a loop sets a flag, and if the flag is false, the whole of text goes to iconv, including the prefix that the loop has just checked.

The root fix is to make the scan return a length instead of a boolean. I replace isAscii with asciiPrefix, which gives the number of ASCII bytes at the front of its input. The whole input is ASCII exactly when that number equals bytes.size(), so the old question can still be answered. The callers can also use the number to copy the run and carry on after it.

Since this scan now runs on almost every input, it is worth making it quick. asciiPrefix loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment requirement on a string_view that may start anywhere in a file, and the mask is the same in every byte, so byte order does not matter. Empty input enters neither loop and gives 0.

For UTF-8, a byte below 0x80 is always a complete character and never part of a longer sequence. decodeUtf8 can therefore look for an ASCII run at every position, not just at the start. Each pass of its loop either copies a run with widenAscii or decodes one non-ASCII sequence. For the example line, asciiPrefix accepts the first eight bytes as one word, rejects the second word, and steps to 10 in the byte loop. After the ten bytes are widened, utf8Sequence runs only twice, and the output is the same twelve characters.

GB18030 does not allow this at every position. A trail byte there can lie in the ASCII range: 81 40 is a single character whose second byte is also the code for @. Once the first high byte has been seen, an ASCII-looking byte may belong to the character before it, and only the converter can tell. The run before the first high byte has no such ambiguity, because nothing precedes it that could claim its bytes. So decodeGb18030 takes only the leading run itself and passes the rest to iconv. The same line in GB18030 is fourteen bytes, and iconv receives four of them instead of all fourteen.

In encodeGb18030 the ambiguity does not exist, because each wchar_t is its own character. Splitting out later runs would be possible, but each run would end one iconv call and begin another, and for short stretches of Latin letters inside Chinese text that probably costs more than it saves. I therefore keep both directions the same and take only the leading run. The cast to std::uint32_t stays in the comparison, so a negative wchar_t still counts as non-ASCII.

Copying runs works best with a plain destination pointer. widenAscii currently resizes out on every call, which would mean one resize per run. I change it to write at a given position and return the position after the last character. decodeUtf8 then sizes out once for bytes.size() characters, which always suffices because every UTF-8 character, and every replaced byte, uses at least one input byte. At the end it trims out to what was written. The cost is that resize fills the space with zeros before it is overwritten, which is small compared with checking capacity in a push_back for every character.

decodeGb18030 already sizes its output this way, so there the resize simply moves ahead of the prefix copy. Because bytes is a by-value view, removing the prefix from it leaves the rest of the function correct: the input pointer, inLeft and dstLeft all derive from the shortened view. The destination has to start after the widened prefix rather than at start, so that initialisation changes too. The branch for a missing converter continues from the same position and still marks each high byte with U+FFFD. An all-ASCII input returns before gbDecoder is called, as it does now.

Malformed UTF-8 must come out as before. A truncated E4 B8 at the end still gives two U+FFFD, because utf8Sequence still refuses E4, one byte is consumed, and B8 is then refused on its own. A broken sequence followed by ASCII, such as E4 41, gives U+FFFD and then A: after E4 is consumed, the next pass finds an ASCII run of length 1. No byte of a sequence that utf8Sequence accepts can be mistaken for ASCII, because its continuation bytes all have the high bit set.

Detection keeps its outcomes. When asciiPrefix equals file.size(), which includes the empty file, the answer stays GB18030, because the check for a non-ASCII byte fails. Otherwise validation begins at the first high byte. For abc followed by E4 B8 AD, the prefix is 3 and lrcIsValidUtf8 receives only the last three bytes. Skipping the prefix cannot change the verdict, because ASCII is valid by itself and cannot be part of a sequence that follows. Inside lrcIsValidUtf8, the later runs are skipped through asciiPrefix as well.

Once decodeUtf8 handles runs, the separate isAscii branch in lrcDecodeAppend has no purpose. A pure-ASCII input becomes a single run in decodeUtf8, so I call that function directly and shorten the comment that described the shortcut. The description at the top also has to change, because it says the shortcut is for pure-ASCII input. Documents decode and append text through these functions with one fixed encoding, and the signatures they use stay as they are.

Tests should compare results rather than speed. The scan has a boundary at eight bytes, so I would place the first non-ASCII character at offsets 0, 7, 8, 9 and 16 for UTF-8 and GB18030, and check both the decoded text and the round trip. I would add 81 40 after an ASCII prefix to pin down that trail bytes are left to the converter, a truncated sequence after a long run, and text appended to a non-empty string to confirm that its existing content survives. For detection, a long ASCII prefix followed by one valid character and by one lone B8 should still give UTF-8 and GB18030 respectively.

@@ -3,12 +3,14 @@
  * UTF-8 or UTF-16 of either byte order. Detection checks byte-order marks first, then whether the
  * whole file is valid UTF-8 with at least one non-ASCII byte, and falls back to GB18030. UTF-8 and
  * UTF-16 are coded by hand. GB18030 goes through iconv with one descriptor per direction and
- * thread, reset before each call. Pure-ASCII input takes a byte-for-character shortcut in both
- * directions, and no conversion stops on bad input.
+ * thread, reset before each call. ASCII is copied character for character without decoder or
+ * iconv: every run of it when decoding UTF-8, and the leading run in both directions of GB18030.
+ * No conversion stops on bad input.
  */
 #include "app/lrcencoding.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -17,25 +19,35 @@
 // point when encoding to UTF-8 or UTF-16.
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// True for empty input. Detection relies on this, so a pure-ASCII file stays GB18030, which reads
-// it the same as UTF-8.
-bool isAscii(std::string_view bytes) noexcept
-{
-    for (unsigned char c : bytes) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Widens each byte to one character in place after out's current end, so "ab" appends L"ab".
-void widenAscii(std::string_view bytes, std::wstring& out)
-{
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size());
-    wchar_t* dst = out.data() + start;
+// Length of the ASCII run at the start of bytes. It is bytes.size() when every byte is ASCII, and
+// 0 for empty input or when the first byte is 0x80 or higher.
+std::size_t asciiPrefix(std::string_view bytes) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    // Eight bytes are tested at once. The copy into word allows any alignment, and the mask is the
+    // same in every byte, so byte order does not matter.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop above, or in the last few bytes.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Widens each byte to one character at dst, so "ab" writes L"ab", and returns the position after
+// the last one. There must be room for bytes.size() characters.
+wchar_t* widenAscii(std::string_view bytes, wchar_t* dst) noexcept
+{
     for (unsigned char c : bytes)
         *dst++ = static_cast<wchar_t>(c);
+    return dst;
 }
 
 // Rejects the surrogate range D800–DFFF and anything above 10FFFF. For example, 0xD800 and
@@ -80,23 +92,34 @@
 
 void decodeUtf8(std::string_view bytes, std::wstring& out)
 {
-    out.reserve(out.size() + bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    while (n > 0) {
+    const std::size_t start = out.size();
+    // Every UTF-8 character takes at least one byte, so bytes.size() characters always fit.
+    out.resize(start + bytes.size());
+    wchar_t* dst = out.data() + start;
+    while (!bytes.empty()) {
+        // A byte below 0x80 is never part of a longer sequence, so ASCII runs are copied wherever
+        // they occur.
+        const std::size_t ascii = asciiPrefix(bytes);
+        if (ascii > 0) {
+            dst = widenAscii(bytes.substr(0, ascii), dst);
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         std::uint32_t cp = 0;
-        std::size_t len = utf8Sequence(p, n, cp);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t len = utf8Sequence(p, bytes.size(), cp);
         // Only one byte is consumed on failure, so a truncated E4 B8 at the end yields two U+FFFD:
         // one for E4, then one for the continuation byte B8, which cannot start a sequence.
         if (len == 0) {
-            out.push_back(kReplacement);
+            *dst++ = kReplacement;
             len = 1;
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            *dst++ = static_cast<wchar_t>(cp);
         }
-        p += len;
-        n -= len;
-    }
+        bytes.remove_prefix(len);
+    }
+    // Multi-byte characters leave part of the space unused.
+    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::wstring& out)
@@ -221,19 +244,21 @@
 
 void decodeGb18030(std::string_view bytes, std::wstring& out)
 {
-    if (isAscii(bytes)) {
-        widenAscii(bytes, out);
-        return;
-    }
-    IconvHandle& cd = gbDecoder();
     const std::size_t start = out.size();
     // Every GB18030 character takes at least one byte, so bytes.size() characters always fit.
     out.resize(start + bytes.size());
+    // Only the leading run can be copied as it stands. After the first high byte, a byte below 0x80
+    // may be the second half of a character: 81 40 is one character, not a stray byte and '@'.
+    const std::size_t ascii = asciiPrefix(bytes);
+    wchar_t* wide = widenAscii(bytes.substr(0, ascii), out.data() + start);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty())
+        return;
+    IconvHandle& cd = gbDecoder();
     if (!cd.valid()) {
         // No converter: keep ASCII, mark the rest. Cannot happen with glibc's full gconv set.
-        wchar_t* dst = out.data() + start;
         for (unsigned char c : bytes)
-            *dst++ = c < 0x80 ? static_cast<wchar_t>(c) : kReplacement;
+            *wide++ = c < 0x80 ? static_cast<wchar_t>(c) : kReplacement;
         return;
     }
     // The descriptor is reused across calls, so leftover state from an earlier conversion is
@@ -241,7 +266,7 @@
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* dst = reinterpret_cast<char*>(out.data() + start);
+    char* dst = reinterpret_cast<char*>(wide);
     std::size_t dstLeft = bytes.size() * sizeof(wchar_t);
     // On error, iconv leaves in at the offending byte. That single byte becomes U+FFFD, the state
     // is reset, and conversion resumes right after it. A successful return means all input was
@@ -266,20 +291,19 @@
 
 void encodeGb18030(std::wstring_view text, std::string& out)
 {
-    bool ascii = true;
-    for (wchar_t c : text) {
-        // The unsigned cast makes a negative wchar_t count as non-ASCII rather than slip under
-        // 0x80.
-        if (static_cast<std::uint32_t>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        for (wchar_t c : text)
-            out.push_back(static_cast<char>(c));
+    // The unsigned cast makes a negative wchar_t count as non-ASCII rather than slip under 0x80.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80)
+        ++ascii;
+    // The leading ASCII run is the same single bytes in GB18030, so iconv gets only what follows.
+    const std::size_t asciiStart = out.size();
+    out.resize(asciiStart + ascii);
+    char* asciiDst = out.data() + asciiStart;
+    for (wchar_t c : text.substr(0, ascii))
+        *asciiDst++ = static_cast<char>(c);
+    text.remove_prefix(ascii);
+    if (text.empty())
         return;
-    }
     IconvHandle& cd = gbEncoder();
     if (!cd.valid()) {
         for (wchar_t c : text)
@@ -317,20 +341,16 @@
 
 bool lrcIsValidUtf8(std::string_view bytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        // ASCII bytes are skipped one at a time without decoding. Empty input counts as valid.
-        if (*p < 0x80) {
-            ++p, --n;
-            continue;
-        }
+    // ASCII runs are skipped without decoding. Empty input counts as valid.
+    bytes.remove_prefix(asciiPrefix(bytes));
+    while (!bytes.empty()) {
         std::uint32_t cp = 0;
-        const std::size_t len = utf8Sequence(p, n, cp);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t len = utf8Sequence(p, bytes.size(), cp);
         if (len == 0)
             return false;
-        p += len;
-        n -= len;
+        bytes.remove_prefix(len);
+        bytes.remove_prefix(asciiPrefix(bytes));
     }
     return true;
 }
@@ -345,7 +365,10 @@
         return LrcEncoding::Utf16Le;
     if (file.starts_with("\xFE\xFF"))
         return LrcEncoding::Utf16Be;
-    if (!isAscii(file) && lrcIsValidUtf8(file))
+    // An empty or pure-ASCII file stays GB18030, which reads it the same as UTF-8. Otherwise the
+    // leading ASCII is valid by itself, so validation starts at the first other byte.
+    const std::size_t ascii = asciiPrefix(file);
+    if (ascii < file.size() && lrcIsValidUtf8(file.substr(ascii)))
         return LrcEncoding::Utf8;
     return LrcEncoding::Gb18030;
 }
@@ -376,18 +399,14 @@
     return "?";
 }
 
-// The bytes must not include the byte-order mark, or it decodes as a character. Plain ASCII in
-// UTF-8 skips the validating decoder.
+// The bytes must not include the byte-order mark, or it decodes as a character.
 void lrcDecodeAppend(LrcEncoding encoding, std::string_view bytes, std::wstring& out)
 {
     switch (encoding) {
     case LrcEncoding::Gb18030: decodeGb18030(bytes, out); break;
     case LrcEncoding::Utf8:
     case LrcEncoding::Utf8Bom:
-        if (isAscii(bytes))
-            widenAscii(bytes, out);
-        else
-            decodeUtf8(bytes, out);
+        decodeUtf8(bytes, out);
         break;
     case LrcEncoding::Utf16Le: decodeUtf16(bytes, false, out); break;
     case LrcEncoding::Utf16Be: decodeUtf16(bytes, true, out); break;
